When one of the SDL window device tests fails, the output rarely says why. A wrong message sequence is shown as bare numbers. A wrong set of presented rectangles is shown as raw bytes or a single pixel sum. An unreadable window surface looks like an odd colour, and a window whose SDL id is not found goes unnoticed during setup. These failures should explain themselves: readable message names with the mismatching positions, the presentations with their times and parts, and the reason SDL gives. The existing checks must stay as strict as they are.

The tests here compare things that are awkward to print. The input test compares two vectors of tuples, the presentation tests compare rectangles, counts and a pixel sum, and the colour checks compare packed integers. The checks themselves are sound, but a failure leaves the reader to reconstruct what the device did, which is the expensive part with tests that depend on real time and may not fail again on the next run.

The message comparison is the clearest case. EXPECT_EQ(seen, expected) has no text of its own, so gtest prints both vectors with every message as a decimal number. Suppose WM_WINDOWPOSCHANGED does not arrive near the end of the sequence. Today the expected vector contains (71, 0, 0, 0) before (2, 0, 0, 0) and the seen vector does not, and I have to look 71 up in hexadecimal as 0x0047 before I know what is missing.

With the new text, the position where that message belongs reads "WM_DESTROY wParam 0 at 0,0  <- expected WM_WINDOWPOSCHANGED wParam 0 at 0,0", and the next position reads "nothing  <- expected WM_DESTROY wParam 0 at 0,0". Positions that agree carry no arrow, so the eye goes straight to the first mismatch. A missing message shifts everything after it, so the later arrows are consequences of the first one. I accept that, because a real sequence alignment would be far too much machinery for one short list.

The comparison has to cope with vectors of different lengths, since a lost or an extra message is the most likely kind of failure. CompareMessages therefore runs while either vector still has an element and puts "nothing" on the side that has ended. It compares the rendered texts instead of the tuples. That is safe because each named message has its own name, unknown ones fall back to their number, and the text includes all the other tuple fields.

MessageName covers the messages that can plausibly turn up in this list, including WM_CHAR, WM_COMMAND and WM_TIMER, which the expected sequence does not contain but which would be informative as intruders. Anything else is shown as "message" followed by its number, so the helper never hides a value. The position is printed for every message, although it only carries information for the mouse messages. The expected entries for the other messages hold zeros there, so "at 0,0" is what the tuple really contains.

For rectangles the default output is worse still. RECT has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes when the first presentation is not the whole screen. One option is a PrintTo overload for RECT, which gtest would pick up by itself. However, it would have to live in the namespace of the type to be found by argument-dependent lookup, and a test file that adds functions to the host namespace risks clashing with another test that does the same. A small RectText function in the anonymous namespace has no such risk.

The sum check on the presented area is the one that tells me least. If the second rectangle is presented twice, area is 800 where 700 is expected, and that is all the output says. The difference of 100 hints at the 10 by 10 rectangle, but not at whether it came in one presentation or in two, nor when. The fixture already records the time, the timer expiry count and the parts of each presentation, so the information exists and only has to be shown.

PresentationLog turns that record into one line per presentation, for instance "1: +40 ms, after 21 expiries: (10,20)-(30,50) (100,100)-(110,110)". Times are relative to the first presentation, because the stored values come from the steady clock and their absolute size means nothing to a reader. With an empty record the function prints only a count of 0 and the loop does not run, so calling front() inside the loop is safe. That matters because the size assertions also use the log, and they are the ones that fail when there are too few entries.

In the refresh test, the per-pair check currently streams just the index. I make it name the presentation and the expiry counts on both sides of the gap, and I keep the full log out of that loop: several short gaps would otherwise each print the whole list. The count check after the loop prints the elapsed time together with the log, because its bound is computed from elapsed and the failing number alone does not show how long the run took. The minimum gap of 12 ms and the bound of elapsed / 16 + 2 stay as they are.

Shown returns CLR_INVALID both when there is no surface and when the surface does not have four bytes per pixel. The caller's EXPECT_EQ then fails with 4294967295 against some colour, which looks like a wrong pixel and not like a missing surface. I split the two cases and record a failure with the reason in each: the window id and SDL_GetError() for the missing surface, the actual number of bytes for the format. CLR_INVALID is still returned, so the memcpy is never reached with an unsuitable surface. No passing comparison becomes a failing one, because CLR_INVALID cannot equal an RGB value anyway. BytesPerPixel is a Uint8 and would be streamed as a character, hence the cast to int.

The id search in SetUp is a silent gap. It tries ids 1 to 15 and leaves sdlWindow_ at 0 if none of them names a window. The test then carries on with an id that SDL never uses, and the trouble surfaces later as missing input or an unreadable surface. An ASSERT_NE directly after the loop stops it at the cause. The text calls the SDL error the last one, since the lookup itself does not necessarily set an error.

None of this should cost anything in a passing run. The gtest macros evaluate what is streamed into them only when the check has failed, so the strings are not built otherwise. This is also why I attach the log to the individual checks instead of putting it in a SCOPED_TRACE, which would build it on every run. The price is that two failing checks in one test print the log twice, which I find acceptable. All the new text is built outside the message loop, so it cannot disturb the timing being measured.

I add no separate test for the helpers. They run only on failure, and a test of failure wording would pin down text that should stay free to change. What has to hold is that the conditions and bounds are the same as before, with the id assertion as the single new requirement. That requirement is already implied wherever a test reads pixels through Shown. To check the output by hand, it is enough to alter an expected tuple or the expected area temporarily and read what is printed.

@@ -14,6 +14,62 @@
 using harness::received;
 
 namespace {
+
+// gtest shows a message as a bare number and a RECT as its bytes. The texts built here go into the
+// failure messages instead, so that a failed run says what came out of the device.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SETTINGCHANGE:
+      return "WM_SETTINGCHANGE";
+    case WM_WINDOWPOSCHANGED:
+      return "WM_WINDOWPOSCHANGED";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string MessageText(const std::tuple<UINT, WPARAM, int, int>& m) {
+  return MessageName(std::get<0>(m)) + " wParam " + std::to_string(std::get<1>(m)) + " at " +
+         std::to_string(std::get<2>(m)) + "," + std::to_string(std::get<3>(m));
+}
+
+// One line per position: the message seen there and, where it differs, the one expected.
+std::string CompareMessages(const std::vector<std::tuple<UINT, WPARAM, int, int>>& seen,
+                            const std::vector<std::tuple<UINT, WPARAM, int, int>>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? MessageText(seen[i]) : "nothing";
+    const std::string want = i < expected.size() ? MessageText(expected[i]) : "nothing";
+    text += "\n  " + std::to_string(i) + ": " + got;
+    if (got != want) text += "  <- expected " + want;
+  }
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 // Feeds SDL events and real time into the window device and checks what comes out at both ends:
 // the messages the window procedure records and the pixels handed to the SDL window. SetUp starts
@@ -60,6 +116,9 @@
     for (Uint32 id = 1; id < 16 && sdlWindow_ == 0; ++id) {
       if (SDL_GetWindowFromID(id) != nullptr) sdlWindow_ = id;
     }
+    // Without the id a test would fail later, far from the cause.
+    ASSERT_NE(sdlWindow_, 0u) << "no SDL window has an id from 1 to 15; last SDL error: "
+                              << SDL_GetError();
   }
   // The presented callback holds this fixture's pointer, so the device is stopped while the
   // fixture still exists.
@@ -91,12 +150,34 @@
     Push(e);
   }
 
+  // Every presentation so far, one a line, for failure messages. Times count from the first one.
+  std::string PresentationLog() const {
+    std::string text = "\npresentations: " + std::to_string(presentations_.size());
+    for (std::size_t i = 0; i < presentations_.size(); ++i) {
+      const Presentation& p = presentations_[i];
+      text += "\n  " + std::to_string(i) + ": +" +
+              std::to_string(p.ms - presentations_.front().ms) + " ms, after " +
+              std::to_string(p.expiries) + " expiries:";
+      for (const RECT& r : p.parts) text += " " + RectText(r);
+    }
+    return text;
+  }
+
   // The window's pixel at window position (x, y).
   COLORREF Shown(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(sdlWindow_));
+    if (surface == nullptr) {
+      ADD_FAILURE() << "SDL window " << sdlWindow_ << " has no surface: " << SDL_GetError();
+      return CLR_INVALID;
+    }
     // The copy below takes four bytes per pixel. For other formats CLR_INVALID is returned, which
     // equals no RGB value, so the comparison fails rather than reading wrong bytes.
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return CLR_INVALID;
+    if (surface->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window surface has "
+                    << static_cast<int>(surface->format->BytesPerPixel)
+                    << " bytes per pixel instead of 4";
+      return CLR_INVALID;
+    }
     Uint32 pixel = 0;
     // pitch is the length of a row in bytes and may include padding, so rows are stepped by it and
     // not by the width.
@@ -180,7 +261,7 @@
       {WM_KEYUP, 'Q', 0, 0},       {WM_ACTIVATE, WA_INACTIVE, 0, 0},
       {WM_SETTINGCHANGE, 0, 0, 0}, {WM_WINDOWPOSCHANGED, 0, 0, 0},
       {WM_DESTROY, 0, 0, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "position by position:" << CompareMessages(seen, expected);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320) << "F5 turned the device";
 }
 
@@ -262,8 +343,8 @@
   SetTimer(window_, 1, 2, nullptr);
   harness::Loop();
 
-  ASSERT_GE(presentations_.size(), 2u);
-  EXPECT_EQ(presentations_[0].parts, (std::vector<RECT>{{0, 0, 240, 320}}));
+  ASSERT_GE(presentations_.size(), 2u) << PresentationLog();
+  EXPECT_EQ(presentations_[0].parts, (std::vector<RECT>{{0, 0, 240, 320}})) << PresentationLog();
   int area = 0;
   int later = 0;
   for (const Presentation& p : presentations_) {
@@ -279,8 +360,8 @@
     }
   }
   // 600 plus 100 pixels: a part left out or presented twice would change the sum.
-  EXPECT_EQ(area, 20 * 30 + 10 * 10);
-  EXPECT_LE(later, 2) << "nothing is presented while nothing is painted";
+  EXPECT_EQ(area, 20 * 30 + 10 * 10) << PresentationLog();
+  EXPECT_LE(later, 2) << "nothing is presented while nothing is painted" << PresentationLog();
   EXPECT_EQ(Shown(0, 0), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(Shown(2 * 10, 2 * 20), RGB(0xC0, 0x80, 0x40));
   // Device pixel (29, 49) is the last one painted and covers window pixels 58 to 59 by 98 to 99.
@@ -311,13 +392,16 @@
   harness::Loop();
   const DWORD elapsed = GetTickCount() - start;
 
-  ASSERT_GE(presentations_.size(), 3u);
+  ASSERT_GE(presentations_.size(), 3u) << PresentationLog();
   // A 60 Hz refresh, less what a presentation itself may take here.
   for (std::size_t i = 1; i < presentations_.size(); ++i) {
-    EXPECT_GE(presentations_[i].ms - presentations_[i - 1].ms, 12) << i;
+    EXPECT_GE(presentations_[i].ms - presentations_[i - 1].ms, 12)
+        << "presentation " << i << ", expiries " << presentations_[i - 1].expiries << " to "
+        << presentations_[i].expiries;
   }
   // For example, 300 ms allow 300 / 16 + 2 = 20 presentations, against 150 paints.
-  EXPECT_LE(presentations_.size(), elapsed / 16 + 2);
+  EXPECT_LE(presentations_.size(), elapsed / 16 + 2)
+      << elapsed << " ms elapsed" << PresentationLog();
   EXPECT_LT(elapsed, 1000u) << "150 expiries of 2 ms";
 }
 
